Setting InMemory to false on an open archive can destroy data. The file that FileName names is emptied before the first byte is copied, so a full disk leaves a cut-off file where a good archive was. If that file can then not be opened for reading, the archive in memory is already gone too. Wherever the folder accepts new files, a failed write should leave an earlier file as it was, with no partial file under that name. Until the replacement is ready to be opened, the current archive should stay open, also when switching to memory.

SetInMemory with false on an open archive does its work in a dangerous order. It creates a TFileStream with fmCreate on the path from FileName, copies archiveStream_ into it and flushes. Then it calls CloseCurrent, clears inMemory_, opens the same path with fmOpenRead and hands that stream to OpenStream. Two of these steps give something up before its replacement exists.

The first is fmCreate, which creates or truncates. Whatever archive stood under FileName is gone the moment the stream is constructed, while the copy may still fail. The second is CloseCurrent, which releases the stream the archiver owns before the new file has been opened for reading. If that open raises EFOpenError, the archiver is closed, InMemory already reads false, and an archive that lived in memory is lost.

Take a FileName of out.zip that holds a good archive, and an archive of 10000 bytes in memory, on a disk that has room for 4096 bytes. Under the present lines out.zip is truncated, at most those 4096 bytes or so arrive, and the write raises. The archive in memory survives because CloseCurrent has not run yet, but out.zip is now a fragment. With the new lines the bytes go to out.zip.new0, the same exception leaves SetInMemory, out.zip.new0 is removed and out.zip holds what it held before.

A second case needs no failing disk. InMemory can be set to true while nothing is open, and an archive can then be opened from a caller's stream. If that stream reads the very file FileName names, say 10000 bytes, fmCreate cuts the source to 0 bytes, the copy moves nothing, and the reopened file holds no ZIP data. With a staged copy the source is still whole while it is read, and on Linux the finished file then takes over the name. On Windows the rename may well be refused while the caller holds the file open, but then the call raises and the file is intact.

So I want to write the complete archive under a free name in the same folder, flush and close it, and rename it over the target. The folder has to be the same one because a rename across file systems does not work. TempDir is a tempting place for the staged file, but it can lie on another volume, and a copy from there would bring back the half-written target. Holding the old file's content in memory for a restore is no better, since the restore can hit the same full disk.

A plain rename would change some results that fmCreate gives today, so CanReplace decides when it is allowed. A device or a folder is written in place exactly as now, because renaming over a device node would be wrong, and a folder should go on failing with its usual EFOpenError. If FileName is a link to an existing file, canonical gives the real file and that one is replaced, so the link stays a link. A link that leads nowhere is written through, as today.

A read-only file is the next trap. On Linux a rename needs write permission on the folder and not on the file, so it would quietly replace a file that fmCreate refuses. I open an existing target once with fmOpenReadWrite before staging anything. That does not truncate, asks for the same access as fmCreate, and raises EFOpenError naming the path the user gave. The staged file also takes over the old file's permissions before the rename, so a file that was private does not become readable to others.

The opposite case is a folder that takes no new files although the target itself is writable. That works today and should go on working, so when the staged file cannot be created, SaveArchive falls back to writing the target directly. The same fallback keeps the error for a missing folder as it is: the staged open fails quietly, the direct open fails for the same reason, and its message names FileName and not an invented name. The protection of the old file does not reach this fallback, which is why I tie the promise to folders that accept new files.

The staged name must not hit a file of the user's. FreeNameBeside appends .new and a number, counts up from 0 and takes the first name that nothing bears, not even a broken link. A name too long for the file system counts as free there, the creation then fails, and the direct write takes over. TStagedFile removes its file when it goes out of scope unless the rename has happened. It is declared before the stream, so the stream is closed first, which matters on systems that do not delete open files.

If the rename itself is refused, I raise EWriteError with the target's name and the system's reason. That exception exists for failures of a named file, and falling back to truncation at this point would defeat the purpose. There are costs: the disk needs room for the old and the new file at once, a hard link to the old file keeps the old content, and a failure in Flush probably names the staged file. I accept these, because each of them leaves the earlier archive readable.

The order inside SetInMemory can then be put right without new state. OpenStream already begins with CloseCurrent, so the explicit call in SetInMemory is redundant as well as premature. The reading stream is constructed first, and after that inMemory_ is cleared and OpenStream makes the switch. inMemory_ still changes before OpenStream because an AfterOpen handler runs inside it and should find the new setting. SetInMemory now depends on OpenStream doing the closing, so I say so in a comment there.

Switching to memory has a milder form of the same fault: CloseCurrent runs before the memory stream is allocated and the 22 bytes of the end record are written. If memory runs out, the open archive is closed for nothing and InMemory reads true. Building the stream first cures that. The outcome of a successful switch stays an empty archive, as the comment there promises.

I leave one thing as it is: when the new stream opens but LoadDirectory raises, the archiver ends up not open, as with a failed OpenFromStream. By then the file is complete on disk, so no data is lost. Loading the directory ahead of the switch would need a second manager alive beside the first, and whether its constructor depends on StreamOwnedByCaller would have to be checked first.

Tests should cover a move over an existing file, checking the new bytes and that no .new0 file remains, and a move to a new name. A caller's stream on the same file as FileName is worth a case on Linux, and so are a link and a read-only target. For a write that fails midway, a file size limit on the process would do: the old file must be unchanged, IsOpen and InMemory must still be true, and the staged file must be gone. A missing folder should still raise EFOpenError with the archive open in memory.

@@ -1,5 +1,10 @@
-// The archiver component: construction, property setters, the hooks' defaults, and closing.
+// The archiver component: construction, property setters, moving an open archive between memory
+// and file, the hooks' defaults, and closing.
 #include "archive/zip_archiver.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "archive/dir_manager.h"
 #include "archive/za_exception.h"
@@ -11,10 +16,113 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kConfirmCaption[] = "Confirm";
+// Follows the target's name in the name of a file still being written; a number comes after it.
+constexpr char kStagedSuffix[] = ".new";
 
 std::string AnsiOf(const std::u16string& wide) {
   return WideToAnsi(wide);
+}
+
+// File names are UTF-8 here, as TFileStream takes them, whatever the system's code page is.
+fs::path PathOf(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A file written beside its target. It is removed again unless it has taken the target's place.
+class TStagedFile {
+ public:
+  explicit TStagedFile(std::string name) : name_(std::move(name)), path_(PathOf(name_)) {}
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string& Name() const noexcept { return name_; }
+
+  // Renames the finished, closed file to target, with the permissions of the file it replaces.
+  void MoveTo(const std::string& target) {
+    const fs::path targetPath = PathOf(target);
+    std::error_code error;
+    const fs::file_status status = fs::status(targetPath, error);
+    if (fs::is_regular_file(status)) fs::permissions(path_, status.permissions(), error);
+    fs::rename(path_, targetPath, error);
+    if (error) throw EWriteError(target, error.value());
+    moved_ = true;
+  }
+
+ private:
+  std::string name_;
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// A name that nothing bears yet, in the target's own folder so that a rename can reach it.
+std::string FreeNameBeside(const std::string& target) {
+  for (int number = 0;; ++number) {
+    std::string name = target + kStagedSuffix + std::to_string(number);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(PathOf(name), error))) return name;
+  }
+}
+
+// Whether a finished file may be renamed over fileName; target is then the name to rename to.
+// Devices, folders and links that lead nowhere are not replaced. Raises EFOpenError for an
+// existing file that may not be written, which a rename would not notice.
+bool CanReplace(const std::string& fileName, std::string& target) {
+  const fs::path path = PathOf(fileName);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    target = fileName;
+    return !fs::is_symlink(path, error);
+  }
+  if (!fs::is_regular_file(status)) return false;
+  { TFileStream writable(fileName, TFileMode::fmOpenReadWrite); }
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path real = fs::canonical(path, error);
+  if (error) return false;
+  target = Utf8Of(real);
+  return true;
+}
+
+void CopyWhole(TStream& source, TFileStream& file) {
+  source.SetPosition(0);
+  file.CopyFrom(source, 0);
+  file.Flush();
+}
+
+// Writes the whole of source to the named file. Where the folder takes a new file, the bytes are
+// complete on disk before the name passes to them, so a failure leaves an earlier file intact.
+void SaveArchive(TStream& source, const std::string& fileName) {
+  std::string target;
+  if (CanReplace(fileName, target)) {
+    TStagedFile staged(FreeNameBeside(target));
+    std::unique_ptr<TFileStream> file;
+    try {
+      file = std::make_unique<TFileStream>(staged.Name(), TFileMode::fmCreate);
+    } catch (const EFOpenError&) {
+      // No new file can be made here; writing in place may still work, or names the reason.
+    }
+    if (file != nullptr) {
+      CopyWhole(source, *file);
+      file.reset();
+      staged.MoveTo(target);
+      return;
+    }
+  }
+  TFileStream file(fileName, TFileMode::fmCreate);
+  CopyWhole(source, file);
 }
 
 }  // namespace
@@ -120,26 +228,21 @@
     for (char16_t c : fileName_) blank = blank && (c == u' ' || c == u'\t');
     if (blank) throw EZAException(TZANativeError::kFileNameBlank, this);
     const std::string path = WideToUtf8(fileName_);
-    {
-      TFileStream file(path, TFileMode::fmCreate);
-      archiveStream_->SetPosition(0);
-      file.CopyFrom(*archiveStream_, 0);
-      file.Flush();
-    }
-    CloseCurrent();
-    inMemory_ = false;
+    SaveArchive(*archiveStream_, path);
+    // Opened while the archive in memory is still there: a failure up to here keeps it open.
     auto file = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
     TStream& stream = *file;
+    inMemory_ = false;
     OpenStream(stream, std::move(file));
     return;
   }
-  // A new, empty archive in memory: an end record and nothing else.
-  CloseCurrent();
-  inMemory_ = true;
+  // A new, empty archive in memory: an end record and nothing else. It is complete before the
+  // open archive is given up.
   auto memory = std::make_unique<TMemoryStream>();
   const uint8_t emptyArchive[22] = {0x50, 0x4B, 0x05, 0x06};
   memory->WriteBuffer(emptyArchive, sizeof emptyArchive);
   TStream& stream = *memory;
+  inMemory_ = true;
   OpenStream(stream, std::move(memory));
 }
 
@@ -150,6 +253,8 @@
 }
 
 void TZABaseArchiver::OpenStream(TStream& stream, std::unique_ptr<TStream> owned) {
+  // The open archive is given up here and not earlier: SetInMemory relies on it to keep that
+  // archive until the new stream is ready.
   CloseCurrent();
   streamOwnedByCaller_ = owned == nullptr;
   ownedStream_ = std::move(owned);
